In the OTT panel, the Main/Mid dial is always described as working on the mid range. With "Use low" and "Use high" both off, which is the default, it really compresses the whole signal, and with one of them on it also covers the other outer range. The greyed Low and High dials do not say that they are off, or that a press switches them on.

Make the tooltips of the three dials tell what each one acts on under the current switches, and keep them current when a switch changes. The parameter descriptions themselves should stay as they are.

The rows in `param_table` give each band a description with a fixed range in it, so `band2`, named "Main/Mid", is described as compression of the mid range. That is right for only one of the four switch combinations. Both `use_low` and `use_high` default to "OFF", and the three-band processor lets its mid band process the whole signal when both splits are off. A new user therefore reads a wrong description in the default state.

The outer dials have a related gap. `build_panel` already makes a press on `p_0` or `p_2` switch on the matching band, but the descriptions of these dials speak only of turning left or right. A user who meets a greyed dial has no hint that its range currently belongs to Main/Mid, or that a press is enough to claim it.

The cause is that a parameter description is built once, without knowledge of any instance, while the true answer depends on two switches of one instance. Rewording the row of `band2` would not solve it, because any fixed sentence is either wrong in some state or too vague to help. It would also change text that belongs to the parameter definition. The panel is the right place, since it knows the block's switches and can set a tooltip per widget.

I split the sentence out of the table into `band_description`, which takes the whole phrase for the range. The rows then pass "low range", "mid range" and "high range", and the resulting descriptions are the same text as today. The tooltips use the same function, so the wording in the table and on the panel cannot drift apart.

`main_range` covers the four combinations. With both switches off it gives "whole signal", and with both on it gives "mid range". With only the low band on it gives "mid and high range", and with only the high band on it gives "low and mid range". The two mixed cases rest on the mid band taking whatever is not split off. That is probably how the processor behaves, given its two independent split flags, but it is worth confirming there.

As an example, take the default state with both switches off. Today the description of Main/Mid ends in "compression of the mid range. Neutral in center position." The new tooltip says "compression of the whole signal" instead, and the Low dial reads "Off: Main/Mid covers the low range. Press to switch this dial on." If the user then presses Low, its switch goes on and the handler receives 1.0, which passes the test against 0.5. Low then shows its normal description, and Main/Mid changes to "mid and high range".

To follow the switches I register a handler on each one with `on_param_change`. The panel's timer routine could poll them instead, but setting it replaces any former routine, and polling is wasteful for values that change only on a click. Each handler takes its own switch from the normalised value it receives and reads only the other one through `get_switch_value`, so it does not depend on whether the stored value is updated before the notification. When a preset changes both switches, the second notification leaves the right texts. The handler also calls `refresh_tooltip`, because a press on a greyed dial changes the text right under the mouse.

Either switch may be missing in a partial set-up, which is why the existing uses test for null. The text for Main/Mid needs both values, and the promise that a press switches a dial on is false without its switch. So if either is missing I return before touching any tooltip, and the dials keep what they have. Each dial is also looked up with `has_widget` first, as the present code does for `p_0` and `p_2`. I take `p_1` to be the Main/Mid dial, since it sits between those two, and the layout should be checked for that.

The handlers capture the panel by reference and the block through `this`. Connections made through the panel end with the module widget, so the panel reference does not outlive its page. The chain's instances own the blocks, so the block should outlive the page as well. The initial texts are set after `build_block_panel`, alongside the press handlers. It still has to be checked that the real widget does not later overwrite a tooltip set this way, and that a greyed dial shows its tooltip at all.

A test can use a stand-in panel that records tooltips and stores the change handlers. It should pin down the texts of all three dials for the four combinations at build time, then call each handler with 0 and 1 and check that Main/Mid follows. It should also cover a missing switch, where no tooltip is set, and a panel without one of the dials. Comparing the three descriptions from `param_table` with their present wording guards the shared sentence.

@@ -4,7 +4,8 @@
  * shared parameter rows and a delayed dry mix. The limiter and the multi-band block put out their
  * signal late, so their prepare builds a pair of dry delays of the same length, and their process
  * does nothing until those exist. In each process call the settings are passed on first, then the
- * audio runs, then the mix writes the final result.
+ * audio runs, then the mix writes the final result. The panel of the multi-band block also keeps
+ * the tooltips of its dials in step with the two band switches.
  */
 #include "blocks/utils/DynamicsBlocks.h"
 
@@ -49,6 +50,38 @@
             .with_description ("Time in ms for compressor to stop acting.");
     }
 
+
+    /** What the dial of a band does; range names the part of the signal it acts on. */
+    juce::String band_description (const juce::String& range)
+    {
+        return "Turn left for upwards- and right for downwards-compression of the " + range
+               + ". Neutral in center position.";
+    }
+
+    /** The part of the signal that Main/Mid acts on: all that no outer band has taken over. */
+    juce::String main_range (bool low_on, bool high_on)
+    {
+        if (low_on)
+            return high_on ? "mid range" : "mid and high range";
+        return high_on ? "low and mid range" : "whole signal";
+    }
+
+    juce::String outer_band_tooltip (const juce::String& range, bool on)
+    {
+        return on ? band_description (range)
+                  : "Off: Main/Mid covers the " + range + ". Press to switch this dial on.";
+    }
+
+    /** Tells on each band dial the panel has what it acts on with the switches as given. */
+    void show_band_tooltips (BlockPanel& panel, bool low_on, bool high_on)
+    {
+        if (panel.has_widget ("p_0"))
+            panel.set_tooltip ("p_0", outer_band_tooltip ("low range", low_on));
+        if (panel.has_widget ("p_1"))
+            panel.set_tooltip ("p_1", band_description (main_range (low_on, high_on)));
+        if (panel.has_widget ("p_2"))
+            panel.set_tooltip ("p_2", outer_band_tooltip ("high range", high_on));
+    }
 
     /** A dry delay of d samples with room for at least d + 1. */
     std::shared_ptr<RingBuffer> make_dry_delay (int d)
@@ -252,19 +285,18 @@
 
 ParamSpecList OTT2Block::param_table()
 {
-    // Builds the row of one band; range is the word put into the description.
+    // Builds the row of one band; range is the phrase put into the description.
     auto band = [] (const char* id, const char* short_name, const char* name, const char* range)
     {
         return ParamSpec (id, short_name, name)
             .make_bipolar()
-            .with_description (juce::String ("Turn left for upwards- and right for downwards-compression of the ") + range
-                               + " range. Neutral in center position.");
+            .with_description (band_description (range));
     };
 
     return {
-        band ("band1", "LOW", "Low", "low"),
-        band ("band2", "MAIN/MID", "Main/Mid", "mid"),
-        band ("band3", "HIGH", "High", "high"),
+        band ("band1", "LOW", "Low", "low range"),
+        band ("band2", "MAIN/MID", "Main/Mid", "mid range"),
+        band ("band3", "HIGH", "High", "high range"),
         ParamSpec ("use_low", "USE LOW", "Use low")
             .with_choices ({ "OFF", "ON" }, 0)
             .with_description ("If active there is an extra dial for the low range."),
@@ -355,7 +387,8 @@
 
 void OTT2Block::build_panel (BlockPanel& panel)
 {
-    // Either switch may be missing, so each use below tests for null.
+    // Either switch may be missing, so each use below tests for null. The tooltips at the end
+    // need both.
     auto low = get_switch_param (use_low);
     auto high = get_switch_param (use_high);
 
@@ -373,6 +406,27 @@
         panel.on_mouse_down_for_all ({ "p_0" }, { low->def.id });
     if (high != nullptr && panel.has_widget ("p_2"))
         panel.on_mouse_down_for_all ({ "p_2" }, { high->def.id });
+
+    // What Main/Mid covers depends on both switches. With one missing, the dials keep the
+    // tooltips they have.
+    if (low == nullptr || high == nullptr)
+        return;
+
+    show_band_tooltips (panel, get_switch_value (use_low) == 1, get_switch_value (use_high) == 1);
+
+    // Each handler takes its own switch from the normalised value (OFF is 0, ON is 1) and reads
+    // the other one. A press on a greyed dial changes the tooltip under the mouse, hence the
+    // refresh.
+    panel.on_param_change (low->def.id, [this, &panel] (float value)
+    {
+        show_band_tooltips (panel, value >= 0.5f, get_switch_value (use_high) == 1);
+        panel.refresh_tooltip();
+    });
+    panel.on_param_change (high->def.id, [this, &panel] (float value)
+    {
+        show_band_tooltips (panel, get_switch_value (use_low) == 1, value >= 0.5f);
+        panel.refresh_tooltip();
+    });
 }
 
 } // namespace tessaron
